An asset whose container or buffers break glTF's rules, but not badly enough to stop reading, often gets no warning today. We want one for a malformed `asset.version`, a malformed or too-new `asset.minVersion`, and an empty, overlong or non-zero-padded BIN chunk. We also want one for an empty `buffers` array, a `byteLength` of 0, a data URI without a buffer media type, and a buffer file URI that is absolute or not properly percent-encoded. Stricter readers may refuse such files, so users should hear about it here. Whatever reads today must still read, with the same bytes and errors.

The asset already has a channel for this: `asset.warnings`, whose purpose is to hold what a validator would flag but reading survives, one line each. The reader fills it for some container faults, such as a BIN chunk that buffer 0 does not use. Other departures from glTF pass silently, because the code only checks what it needs in order to find the bytes safely. So the need is for more warnings, not for more refusals.

The version check shows the gap well. `check_document` insists that `asset.version` is a string whose first two characters are "2.", and nothing after those characters is examined. An asset with version "2.beta" therefore passes exactly as "2.0" does. `asset.minVersion`, with which an asset states the oldest glTF version a reader must support, is not looked up there at all. An asset with version "2.0" and minVersion "2.1" is accepted without a word.

By the letter of glTF, a reader that does not support minVersion should not load the asset. I still choose a warning, because such files are accepted today and much of their content may be perfectly usable. Refusing them would break users' working inputs, and the task asks that what reads today keeps reading. The warning fires when the major number is above 2, or when it is 2 and the minor number is above 0. A minVersion of "2.0" or "1.0" stays quiet.

To compare versions I need numbers, not text, since "2.10" and "2.9" sort the wrong way as strings. `std::from_chars` suits this: it takes no leading space or plus sign, it rejects a minus sign for an unsigned type, and it reports where it stopped. The text must then be a number, a dot and a number, with nothing left over. A number too large for 32 bits is treated as malformed as well, which is acceptable for a version.

The BIN chunk has three quiet faults. It may be empty, in which case glTF would rather have no chunk. It may be longer than buffer 0 by more than the three bytes that rounding up to a multiple of four can take. Or its padding may hold something other than zeros. The present length check only asks whether `buffer->length > available`, so any surplus passes.

Take a glb whose buffer 0 has a `byteLength` of 100 and whose BIN chunk is 140 bytes long. Today 100 is not greater than 140, so the buffer is accepted and the 40 surplus bytes go unmentioned. With the new check the buffer is accepted with the same pointer and length, and the user also reads that the BIN chunk is 40 bytes longer than buffer 0. If `byteLength` is 101 and the chunk is 104 bytes, the surplus is 3, and a warning appears only if one of those three bytes is not zero.

The comment above that length check gives padding from 100 to 104 bytes as its example. Since 100 is already a multiple of four, that case needs no padding, and under the new rule its surplus of 4 is over the limit. I change the example to 101, so that the comment does not describe as ordinary what the next lines warn about.

The subtraction in the padding check is only safe once the chunk is known to hold the whole buffer. For that reason I call it after the throw for a buffer that is too long, and only when the source is `binChunk`. Buffers read from a file or a data URI may also hold more bytes than `byteLength` says, but the padding rule concerns the glb container, so I leave those alone.

Two more cases sit in `read_buffers` itself. An empty `buffers` array makes the loop run zero times, and a `byteLength` of 0 can never exceed `available`, so neither is noticed. glTF asks for at least one element in the array and at least one byte in a buffer. Both are harmless to this reader, so each gets one warning and processing goes on as before.

For data URIs, `decode_data_uri` already declares a `media` view next to `prefix` and `payload`, yet once the buffer is filled only the prefix is kept. glTF gives buffers two media types, `application/octet-stream` and `application/gltf-buffer`. I compare without regard to case, because media types are case-insensitive, and I drop anything after a semicolon, because parameters do not change the type. For "data:text/plain;base64,AAAA" the result today is three zero bytes and silence; afterwards it is the same three bytes and a warning. A missing media type gets wording of its own.

File references need two separate checks. A `file:` URI or a path that is absolute after decoding can be read when the user allows outside files, but it will probably lead nowhere once the asset is moved to another machine. Independently of that, a URI may contain a raw space, a backslash or a '%' that two hex digits do not follow. For "my mesh.bin" the file is opened under the path that `file_of` returns, as now, and the user additionally learns that the name should be percent-encoded. Characters beyond ASCII may stand unencoded in a glTF reference, so I do not flag them.

I considered putting the file checks inside `file_of`, which already tells these forms apart. That function decides which files may be read, however, and I prefer to leave that decision untouched and unmixed with advice. A separate check that runs after `file_of` has returned a path cannot influence access. The price is a second `percent_decode` of a short string, which costs nothing that matters.

The new messages do not repeat malformed text from the asset. A version, media type or URI could contain a line break, which would spoil the one-line-per-warning rule. Naming the field or the buffer number is enough to find the place. The minVersion warning does quote its value, but only after it has parsed as two numbers around a dot, so it can hold nothing but digits and that dot.

Tests should pin each case together with its quiet neighbour: "2.0" against "2.1" for minVersion, a surplus of 3 zero bytes against 4, an upper-case media type against a foreign one, and "my%20mesh.bin" against "my mesh.bin". They should also confirm that the buffer's bytes and length are the same whether or not a warning appears. The warnings probably end up in the tool's output, so existing tests that compare that output exactly still have to be checked for inputs with one of these faults. `check_document` has to take a mutable `Asset` for the version warnings, which is no obstacle, since the function is private to this file.

@@ -3,7 +3,9 @@
  * memory, and read_container picks the glb container or plain JSON text by the magic, parses the
  * JSON and checks that it is a glTF 2 object. read_buffers then fills each buffer's bytes from the
  * BIN chunk, a base64 data URI or a mapped file that file_of resolves under the ReadAccess rules.
- * Fatal problems throw asset.bad; problems that reading survives go to asset.warnings. binChunk
+ * Fatal problems throw asset.bad; problems that reading survives go to asset.warnings, one line
+ * each. check_versions, check_media_type, check_bin_padding and check_file_uri only add such
+ * warnings, for assets that stricter readers may refuse, and never change what is read. binChunk
  * points into the input's bytes, so those bytes must stay alive while the buffers are used.
  */
 #include "read.h"
@@ -11,6 +13,9 @@
 #include "file_names.h"
 #include "uri.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +29,15 @@
 // two (chunk length, chunk type).
 const size_t kGlbHeader = 12;
 const size_t kChunkHeader = 8;
+
+// A BIN chunk may be longer than buffer 0 by the zero bytes that round its length up to a multiple
+// of four, so by three at most.
+const size_t kMaxPadding = 3;
+
+// The newest glTF version whose rules the tool follows. An asset.minVersion above it is warned
+// about.
+const uint32_t kNewestMajor = 2;
+const uint32_t kNewestMinor = 0;
 
 // Four bytes are needed to read the magic; a shorter input is treated as JSON text and fails there
 // or in check_document.
@@ -91,6 +105,8 @@
             asset.hasBinChunk = true;
             asset.binChunk = body;
             asset.binChunkSize = chunkLength;
+            if (chunkLength == 0)
+                asset.warnings.push_back("the glb BIN chunk is empty, where glTF has no chunk");
         } else {
             asset.warnings.push_back("glb chunk " + std::to_string(chunk) +
                                      " is of an unknown type and is left out");
@@ -105,15 +121,53 @@
     parse_json(asset, json, jsonLength);
 }
 
-void check_document(const Asset& asset) {
+// Splits a version as glTF writes it, two decimal numbers around a dot. False for any other text,
+// and for a number too large for 32 bits.
+bool parse_version(std::string_view text, uint32_t& majorNumber, uint32_t& minorNumber) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, majorNumber);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.')
+        return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, minorNumber);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+// Warns about the versions in `info`, the document's "asset" object, whose "version" is known to
+// be a string. Malformed text is not quoted, since a line break in it would split the warning.
+void check_versions(Asset& asset, json::Id info) {
+    const json::Document& doc = asset.json;
+    uint32_t majorNumber = 0;
+    uint32_t minorNumber = 0;
+    if (!parse_version(doc.text(doc.find(info, "version")), majorNumber, minorNumber))
+        asset.warnings.push_back("asset.version is not of the form major.minor");
+    const json::Id minVersion = doc.find(info, "minVersion");
+    // Most assets have no minVersion, and then any reader of their version will do.
+    if (minVersion == json::kNone)
+        return;
+    if (!doc.is(minVersion, json::Kind::string) ||
+        !parse_version(doc.text(minVersion), majorNumber, minorNumber)) {
+        asset.warnings.push_back("asset.minVersion is not a string of the form major.minor");
+        return;
+    }
+    // Compared as numbers, so that "2.10" is newer than "2.9".
+    if (majorNumber > kNewestMajor ||
+        (majorNumber == kNewestMajor && minorNumber > kNewestMinor))
+        asset.warnings.push_back("asset.minVersion is " + std::string(doc.text(minVersion)) +
+                                 ", newer than the glTF " + std::to_string(kNewestMajor) + "." +
+                                 std::to_string(kNewestMinor) + " that is read here");
+}
+
+void check_document(Asset& asset) {
     const json::Document& doc = asset.json;
     if (!doc.is(doc.root(), json::Kind::object))
         throw asset.bad("malformed glTF: the document is not a JSON object");
     // asset.version must be a string beginning "2.", so "2.0" passes while "1.0" or the number 2.0
     // is refused.
-    const json::Id version = doc.find(doc.find(doc.root(), "asset"), "version");
+    const json::Id info = doc.find(doc.root(), "asset");
+    const json::Id version = doc.find(info, "version");
     if (!doc.is(version, json::Kind::string) || doc.text(version).substr(0, 2) != "2.")
         throw asset.bad("not a glTF 2 asset (asset.version is not \"2.x\")");
+    check_versions(asset, info);
 }
 
 // `glb`: the file's name says it is one, which its magic must then confirm.
@@ -129,6 +183,21 @@
     check_document(asset);
 }
 
+// Warns about a buffer's data URI whose media type is not one of the two that glTF has for
+// buffers. Case does not matter in a media type, and parameters after a ';' do not change it.
+void check_media_type(Asset& asset, std::string_view media, const std::string& what) {
+    std::string type(media.substr(0, media.find(';')));
+    for (char& c : type)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (type == "application/octet-stream" || type == "application/gltf-buffer")
+        return;
+    if (type.empty())
+        asset.warnings.push_back(what + " has a data URI without a media type");
+    else
+        asset.warnings.push_back(what + " has a data URI whose media type is neither "
+                                        "application/octet-stream nor application/gltf-buffer");
+}
+
 // On success the buffer's data points into its own `decoded` vector, which must not be resized
 // afterwards. The prefix is kept so the URI can be written back in the same form.
 void decode_data_uri(Asset& asset, Buffer& buffer, std::string_view uri, const std::string& what) {
@@ -140,6 +209,7 @@
     buffer.source = Buffer::Source::dataUri;
     buffer.uriPrefix = std::string(prefix);
     buffer.data = buffer.decoded.data();
+    check_media_type(asset, media, what);
 }
 
 // The file a buffer's URI names, or a refusal: only files inside the input's folder are read,
@@ -175,6 +245,50 @@
     return path;
 }
 
+// False for a URI with an ASCII character that must be percent-encoded in one, or with a '%' that
+// two hex digits do not follow. Characters beyond ASCII may stand in a glTF URI as they are.
+bool is_percent_encoded(std::string_view uri) {
+    const std::string_view excluded = " \"<>\\^`{|}";
+    for (size_t i = 0; i < uri.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(uri[i]);
+        if (c < 0x20 || c == 0x7F || excluded.find(uri[i]) != std::string_view::npos)
+            return false;
+        if (c != '%')
+            continue;
+        if (uri.size() - i < 3 || !std::isxdigit(static_cast<unsigned char>(uri[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(uri[i + 2])))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Warns about a reference that other readers may not follow. It runs once file_of has accepted the
+// URI, so one with a scheme is a file: URI here.
+void check_file_uri(Asset& asset, std::string_view uri, const std::string& what) {
+    if (has_scheme(uri))
+        asset.warnings.push_back(what + " uri is a file: URI, not relative to the asset");
+    else if (percent_decode(uri).substr(0, 1) == "/")
+        asset.warnings.push_back(what + " uri is an absolute path, not relative to the asset");
+    if (!is_percent_encoded(uri))
+        asset.warnings.push_back(what + " uri is not properly percent-encoded");
+}
+
+// Warns about what follows buffer 0 in the BIN chunk, which must already be known to hold the
+// whole buffer: glTF allows zero bytes there, and no more than padding needs.
+void check_bin_padding(Asset& asset, const Buffer& buffer) {
+    const size_t extra = asset.binChunkSize - buffer.length;
+    if (extra > kMaxPadding) {
+        asset.warnings.push_back("the glb BIN chunk is " + std::to_string(extra) +
+                                 " bytes longer than buffer 0, where padding takes at most " +
+                                 std::to_string(kMaxPadding));
+        return;
+    }
+    const uint8_t* const padding = asset.binChunk + buffer.length;
+    if (std::any_of(padding, padding + extra, [](uint8_t byte) { return byte != 0; }))
+        asset.warnings.push_back("the glb BIN chunk is padded with bytes that are not zero");
+}
+
 // Fills the buffers' bytes; `access` is null for an asset in memory, which has no files.
 void read_buffers(Asset& asset, const ReadAccess* access) {
     const json::Document& doc = asset.json;
@@ -184,6 +298,8 @@
         return;
     if (!doc.is(list, json::Kind::array))
         throw asset.bad("malformed glTF: 'buffers' is not an array");
+    if (doc.size(list) == 0)
+        asset.warnings.push_back("'buffers' is an empty array, where glTF has no 'buffers'");
     for (size_t b = 0; b < doc.size(list); ++b) {
         const std::string what = "buffer " + std::to_string(b);
         const json::Id json = doc.at(list, b);
@@ -219,16 +335,22 @@
                 throw asset.bad(what + " uri '" + text + "': no files are read here");
             buffer->source = Buffer::Source::file;
             buffer->path = file_of(asset, text, *access, what);
+            check_file_uri(asset, text, what);
             buffer->file.map(access->open(buffer->path, what + " uri '" + text + "'"),
                              buffer->path);
             buffer->data = buffer->file.data();
             available = buffer->file.size();
         }
-        // byteLength may be smaller than the bytes on hand, as when a BIN chunk is padded from 100
+        // byteLength may be smaller than the bytes on hand, as when a BIN chunk is padded from 101
         // to 104 bytes, but never larger. Buffers with source none have no bytes to check.
         if (buffer->source != Buffer::Source::none && buffer->length > available)
             throw asset.bad(what + " is " + std::to_string(buffer->length) +
                             " bytes long but holds " + std::to_string(available));
+        if (buffer->length == 0)
+            asset.warnings.push_back(what + " has a byteLength of 0, where glTF asks for 1 or more");
+        // Only after the check above is the chunk sure to be no shorter than the buffer.
+        if (buffer->source == Buffer::Source::binChunk)
+            check_bin_padding(asset, *buffer);
         asset.buffers.push_back(std::move(buffer));
     }
     // This covers a glb whose buffer 0 has a uri, or that has no buffers, so the BIN chunk goes
